The tests for the deferred target tree always open with a k-nearest query, so nothing shows that a radius search can be the query that builds the tree. Radius searches with a limit on the number of neighbours are not compared with KdTree's at all. Please cover both: a radius search as the first query, with and without a limit, must build the tree and answer as KdTree does, also when several threads open with different kinds of query. Otherwise a radius search that forgets to build, or ignores its limit, would go unnoticed. Keep the existing checks.

DeferredKdTree overrides two searches, nearestKSearch and radiusSearch, and each calls build() itself before it delegates to its base. These are two independent places where the deferral can go wrong, so the tests should exercise both on a tree that has not been built yet.

The present checks do not do that. In the loop over query points, nearestKSearch with k = 5 runs first and is compared, and only then does radiusSearch with radius 0.1 run. By that time the k-nearest call has built the tree, so the radius call always finds it ready. The closing check of isBuilt() cannot say which of the two searches caused the build. The threaded test has the same blind spot, because every thread asks nearestKSearch with k = 1 and never a radius search.

The second gap is the optional last argument of radiusSearch, the neighbour limit. The query loop calls radiusSearch with four arguments, so the limit keeps its default of 0, which means no limit. If the override dropped the argument on its way to the base, every present comparison would still pass. With a limit of 3, the same mistake would probably return many more than three neighbours wherever the cloud is dense around the query, and the comparison with KdTree's list would fail.

For the limit I extend the existing query loop. Next to the unlimited radius search, each query point also gets one with a limit of 3, compared in indices and squared distances like the others, plus a check that at most three points come back. This runs in the loop that already goes through the whole cloud, the index subset and the replaced cloud, so the limit is covered in each of those settings without a second set of fixtures. I place it before the unlimited search, and the existing comparisons stay as they are.

For the first query I prefer a small test of its own. Reordering the calls in the existing loop would only move the blind spot, because nearestKSearch would then never be the first query. Repeating that whole loop once per opening search would cover both, but it would rewrite working checks for little extra. The new test creates a fresh DeferredKdTree for limit 0 and again for limit 3, confirms that it is not built, runs one radius search, and then confirms that it is built and that the answer is KdTree's.

The query point in that test is point 1234 of the cloud itself. It lies at distance 0 from a stored point, so a radius of 0.1 must find at least that one, and the test can also require a non-empty answer. Suppose radiusSearch lost its build() call. Under the present checks, the k = 5 query builds the tree first, the radius query then answers correctly, and everything passes. In the new test the radius query would meet an unbuilt tree, whose base search reports no points, so isBuilt() would be false and the list would be empty where KdTree's is not.

In the threaded test, the threads with odd t now ask for the points within 0.05 before each k-nearest query, while the even ones go straight to nearestKSearch. Thread 1, for example, starts at query 1 with a radius search, and thread 0 starts at query 0 with k = 1. The two searches can therefore race to build the same tree. I add the radius search rather than swap it in, so each query point keeps its k = 1 comparison. Differences are counted in the thread's own slot of differing, as before, so no new sharing between threads arises. Which thread actually builds the tree still depends on scheduling, and that is why the deterministic single-threaded test is needed as well.

Two comments have to follow. The description of the first test should mention searches with and without a limit, and that of the threaded test should say that two of the four threads open with a radius search. No new include is needed, since the additions use the types and calls that these tests already use.

@@ -26,9 +26,10 @@
   return cloud;
 }
 
-/// k-nearest and radius searches on the whole cloud (with invalid points) and on an index
-/// subset, before and after the cloud is replaced: every answer is KdTree's, and the tree is
-/// built only by the first query after each cloud is set.
+/// k-nearest searches and radius searches with and without a limit on the neighbours, on the
+/// whole cloud (with invalid points) and on an index subset, before and after the cloud is
+/// replaced: every answer is KdTree's, and the tree is built only by the first query after each
+/// cloud is set.
 TEST(DeferredKdTree, AnswersAsKdTreeAndBuildsOnFirstQuery)
 {
   PointList points = surfacePatch(3000);
@@ -63,6 +64,11 @@
       deferred.nearestKSearch(p, 5, actual, actualSqr);
       ASSERT_EQ(actual, expected);
       ASSERT_EQ(actualSqr, expectedSqr);
+      reference.radiusSearch(p, 0.1, expected, expectedSqr, 3);
+      deferred.radiusSearch(p, 0.1, actual, actualSqr, 3);
+      ASSERT_LE(actual.size(), 3u);
+      ASSERT_EQ(actual, expected);
+      ASSERT_EQ(actualSqr, expectedSqr);
       reference.radiusSearch(p, 0.1, expected, expectedSqr);
       deferred.radiusSearch(p, 0.1, actual, actualSqr);
       ASSERT_EQ(actual, expected);
@@ -72,8 +78,32 @@
   }
 }
 
-/// Four threads start querying a tree not yet built: one builds it, and every answer is
-/// KdTree's.
+/// A radius search, with a limit on the neighbours or without, may be the first query too: it
+/// builds the tree, and its answer is KdTree's.
+TEST(DeferredKdTree, RadiusSearchAsFirstQueryBuildsIt)
+{
+  const Cloud::Ptr cloud = cloudOf(surfacePatch(3000));
+  pcl::search::KdTree<Point> reference;
+  reference.setInputCloud(cloud);
+  const Point p = cloud->points[1234]; // a point of the cloud, so the answer is never empty
+  for (const unsigned int limit : {0u, 3u})
+  {
+    DeferredKdTree<Point> deferred;
+    deferred.setInputCloud(cloud);
+    EXPECT_FALSE(deferred.isBuilt());
+    pcl::Indices expected, actual;
+    std::vector<float> expectedSqr, actualSqr;
+    reference.radiusSearch(p, 0.1, expected, expectedSqr, limit);
+    deferred.radiusSearch(p, 0.1, actual, actualSqr, limit);
+    EXPECT_TRUE(deferred.isBuilt());
+    EXPECT_FALSE(actual.empty());
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actualSqr, expectedSqr);
+  }
+}
+
+/// Four threads start querying a tree not yet built, two of them with a radius search: one
+/// builds it, and every answer is KdTree's.
 TEST(DeferredKdTree, ThreadsQueryingFirstBuildItOnce)
 {
   const Cloud::Ptr cloud = cloudOf(surfacePatch(20000));
@@ -94,6 +124,12 @@
           for (std::size_t q = std::size_t(t); q < queries.size(); q += 4)
           {
             const Point p(queries[q][0], queries[q][1], queries[q][2]);
+            if (t % 2 == 1)
+            {
+              deferred.radiusSearch(p, 0.05, actual, actualSqr);
+              reference.radiusSearch(p, 0.05, expected, expectedSqr);
+              differing[std::size_t(t)] += actual != expected || actualSqr != expectedSqr;
+            }
             deferred.nearestKSearch(p, 1, actual, actualSqr);
             reference.nearestKSearch(p, 1, expected, expectedSqr);
             differing[std::size_t(t)] += actual != expected || actualSqr != expectedSqr;
